The test of weights carried through the diary join compares the weight list with `ExpectedWeights`, but only the diary weight on the respondents is held against figures worked out by hand. A rule misread the same way in both places would pass unnoticed for "wr" and "wx" on the diary. The total the list reports is not compared there either. Check every pair of "wr", "wd" and "wx" with the two record sets against independent figures, totals included. On the demo survey, also check the vector and total of "wpop" on respondents and viewing records.

The test `WeightsCarriedThroughTheDiaryJoin` does two things today. It first calls `ExpectedWeights` for "wd" on the respondents and compares the answer with the literal array `raw`, scaled by 7 over the sum. It then runs over "wr", "wd" and "wx" on both record sets and compares the list's vector with `ExpectedWeights` for the same pair. Only the first step uses numbers that do not come out of that helper.

That leaves the other direction of the join without an independent reference. For "wr" and "wx" on the diary, the helper repeats each respondent's weight over its records and rescales, as its comment says. The weight list is documented to do the same. If both held the same wrong idea of the rescaling, the comparison would still succeed, because it only shows that two implementations agree.

A concrete case is "wr" over the diary. Before rescaling, the 14 diary records get 1.5, 1.5, 0, 0, 0, 1, 0.5, 1, 1, 3, 0, 0.5, 0.5 and 0.5. Ten of these are positive and they add up to 11, so the first record should get 1.5 * 10 / 11, about 1.364. Suppose both sides scaled by the count of all records instead: each would give 1.5 * 14 / 11, about 1.909, and the present loop would accept it. With the figures written down, both comparisons fail for that record.

The second gap is the total. `TMUZWeightList` answers `WeightsTotal()` next to the vector and its length, but the present loop reads only `WeightsCount()` and the elements. A total left over from the previously selected weight would slip through this test. The figures make the expected totals easy to see: 10 for "wr" on the diary, 7 for "wd" on the respondents and 14 for "wr" read directly on the respondents.

I therefore put the hand-worked figures into one table, `WeightCases`, with an entry for each of the six pairs the loop already visits. An entry holds the weight of each record before rescaling, the number of positive weights and their sum. For a weight read from its own record set the last two are both 1, so the same formula leaves the values alone. The table stands directly after the survey data it is derived from, so a later change to the data has its consequences close by.

I keep `ExpectedWeights` instead of replacing it with the table. Its comment gives it as the general statement of the rules, and the cell test probably needs it for the weight "off" as well, which the table does not cover. It is better to pin the helper to the table and then hold the list against the table too. A failure then shows which of the two has drifted: the helper, the list or both.

The existing hand check must not become weaker. The "wd" entry for the respondents carries the same eleven numbers as `raw`, with 7 positive weights and a sum of 13.5, and the helper is still compared with `EXPECT_DOUBLE_EQ`. I store the count and the sum separately instead of one factor, so the expectation is still formed as value times count divided by sum, in the order the present lines use. The size is asserted first, so a missing or surplus record stops the case before any element is read.

The edge cases in the table are the ones the data was built for. Respondent 3 has no "wr" weight, so its three diary records get 0 and do not count as positive. Respondent 9 has weight 0, which behaves the same way. The "wx" column is absent in the blocks of waves 2 and 4, so the diary records of respondents 4, 5 and 10 get 0, and only nine positive weights with a sum of 13 remain. Respondents without diary records simply do not occur on the diary side.

For the comparison with the list I add a small helper, `ExpectWeightVector`, which selects the weight, asserts the length, compares each record and finally compares the total with the sum of the expected values. It is a template over the expected array, because one caller holds a `std::vector<double>` and the other a `TDynDoubleArr`, and I do not want to rely on the two being the same type. It also asserts that the identifier names a weight before selecting it, where the present loop passes the result of `FindByID` straight on.

The demo survey is the second caller. Its table test already has an expected weight per record in `respW` and `tvW`, but it appears to use them only for sums over waves and sexes. Sums can agree while individual records are wrong, for instance when two records of the same wave and sex swap their weights. Comparing the vector itself for "wpop" on both record sets closes that at the cost of one call. I leave "off" out there, since it has no column to read or carry and the all-ones expectation belongs to the cells.

Selecting the weight before the tables are computed does not change what the tables get. `SelectWeight` is documented to do nothing when the pair is the cached one, so if the result manager asks for the same weight and record set, as it probably does, it receives the same vector. The tolerance stays that of `ExpectNear`, 1e-9 relative to values above 1, which suits a total over many records as well as a single weight.

These checks should hold with the program as it stands. The new table is meant to give the values the helper gives, which the list is already compared with, and the totals follow from the documented meaning of `WeightsTotal()`. What still has to be confirmed by running it is the demo comparison record by record, since there I rely on the same joining rules holding for the larger panel. No check is dropped: each pair visited today is still visited, now against figures that stand on their own.

@@ -2,7 +2,8 @@
 // direct pass over the decoded columns: which records each wave selection takes (one data block
 // per wave), moving-average windows and grouped selections that pool the records of their
 // waves, the minimum number of waves, and weights read directly or carried through the panel
-// join for respondents with no, one or several diary records.
+// join for respondents with no, one or several diary records. The weight vectors and their
+// totals are also checked by themselves, for the small survey against figures worked out by hand.
 #include "results/res_cell.h"
 #include "results/res_manager.h"
 
@@ -108,6 +109,34 @@
     }
 };
 
+// A weight of TWaveData over one of its record sets, worked out by hand: the weight of each
+// record before rescaling and, for a weight carried through the join, the number of positive
+// weights and their sum, which rescale them to average 1 (both 1 for a weight read directly).
+struct TWeightCase {
+    const char* Weight;
+    bool OnDiary;
+    std::vector<double> Raw;
+    int Positive;
+    double Total;
+};
+
+const std::vector<TWeightCase>& WeightCases()
+{
+    static const std::vector<TWeightCase> cases{
+        {"wr", false, {1.5, 2, 0, 1, 0.5, 2, 1, 3, 0, 0.5, 2.5}, 1, 1},
+        // Respondent 3 has no weight and respondent 9 weight 0: so have their diary records.
+        {"wr", true, {1.5, 1.5, 0, 0, 0, 1, 0.5, 1, 1, 3, 0, 0.5, 0.5, 0.5}, 10, 11},
+        // Respondent 3 has three diary records of weights 0.5, 0.5 and 2: mean 1; respondent 5
+        // one record without a weight: 0; respondent 2 none: 0.
+        {"wd", false, {1.5, 0, 1, 3, 0, 0, 1, 2, 4, 1, 0}, 7, 13.5},
+        {"wd", true, {1, 2, 0.5, 0.5, 2, 3, 0, 1, 1, 2, 4, 1, 1, 1}, 1, 1},
+        // The blocks of waves 2 and 4 lack the column.
+        {"wx", false, {2, 1, 1, 0, 0, 0.5, 1, 1, 3, 0, 0}, 1, 1},
+        {"wx", true, {2, 2, 1, 1, 1, 0, 0, 1, 1, 1, 3, 0, 0, 0}, 9, 13},
+    };
+    return cases;
+}
+
 TSurveyFileData WaveSurveyData(const TWaveData& d)
 {
     TSurveyFileData data;
@@ -121,6 +150,24 @@
 void ExpectNear(double actual, double expected, const std::string& what)
 {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Checks the vector that the list computes for the weight over the record set, and its total,
+// against the expected weight of every record.
+template <class TValues>
+void ExpectWeightVector(TMUZWeightList& list, const char* id, const TMUBRecset* recset,
+                        const TValues& expected)
+{
+    const TMUZWeight* weight = list.FindByID(id);
+    ASSERT_NE(weight, nullptr) << id;
+    list.SelectWeight(weight, recset);
+    ASSERT_EQ(list.WeightsCount(), static_cast<std::int32_t>(expected.size()));
+    double total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectNear((*list.Weights())[i], expected[i], "record " + std::to_string(i));
+        total += expected[i];
+    }
+    ExpectNear(list.WeightsTotal(), total, "total");
 }
 
 // The elements of a table, created by their parameters as a table does, waves items too.
@@ -229,7 +276,8 @@
 // The per-record weights of a weight over a record set, from the words of the weights: missing
 // values count 0; a respondent column on the diary repeats each respondent's weight over its
 // diary records, a diary column on the respondents gives each the mean of its records' weights;
-// weights carried so are rescaled so that the positive ones average 1.
+// weights carried so are rescaled so that the positive ones average 1. WeightCases holds the
+// same weights worked out by hand.
 std::vector<double> ExpectedWeights(const TWaveData& d, const std::string& weight, bool onDiary)
 {
     const std::vector<double> respIds = TWaveData::Column(d.Resp, "respid");
@@ -295,27 +343,19 @@
 
 TEST_F(WaveFigures, WeightsCarriedThroughTheDiaryJoin)
 {
-    // Respondent 3 has three diary records of weights 0.5, 0.5 and 2: mean 1; respondent 5 one
-    // record without a weight: 0; respondent 2 none: 0.
-    const std::vector<double> onResp = ExpectedWeights(Data, "wd", false);
-    ASSERT_EQ(onResp.size(), 11u);
-    double raw[] = {1.5, 0, 1, 3, 0, 0, 1, 2, 4, 1, 0};
-    double total = 0;
-    for (double v : raw)
-        total += v;
-    for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_DOUBLE_EQ(onResp[i], raw[i] * 7 / total) << i;
-
-    for (const char* id : {"wr", "wd", "wx"})
-        for (int t = 0; t < 2; ++t) {
-            SCOPED_TRACE(std::string(id) + (t ? " on the diary" : " on the respondents"));
-            TMUZWeightList& list = *Survey->WeightList();
-            list.SelectWeight(list.FindByID(id), Survey->RecsetList()[t]);
-            const std::vector<double> expected = ExpectedWeights(Data, id, t == 1);
-            ASSERT_EQ(list.WeightsCount(), static_cast<std::int32_t>(expected.size()));
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ExpectNear((*list.Weights())[i], expected[i], "record " + std::to_string(i));
-        }
+    for (const TWeightCase& c : WeightCases()) {
+        SCOPED_TRACE(std::string(c.Weight) + (c.OnDiary ? " on the diary" : " on the respondents"));
+        std::vector<double> expected;
+        for (double v : c.Raw)
+            expected.push_back(v * c.Positive / c.Total);
+        // Both the weights that the cells are checked with and those of the list.
+        const std::vector<double> computed = ExpectedWeights(Data, c.Weight, c.OnDiary);
+        ASSERT_EQ(computed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(computed[i], expected[i]) << i;
+        ExpectWeightVector(*Survey->WeightList(), c.Weight, Survey->RecsetList()[c.OnDiary ? 1 : 0],
+                           expected);
+    }
 }
 
 TEST_F(WaveFigures, CellsOfEverySelectionCountTheRecordsOfTheirWaves)
@@ -512,6 +552,10 @@
             const bool weighted = std::string(weightId) != "off";
             const std::vector<int> waveOf = wavesOf(recset);
             const TDynDoubleArr& sex = onTv ? tvSex : sexCol;
+            if (weighted) {
+                SCOPED_TRACE(std::string(onTv ? "viewing records, " : "respondents, ") + weightId);
+                ExpectWeightVector(*survey->WeightList(), weightId, recset, onTv ? tvW : respW);
+            }
             for (const TSelectionCase& sel : selections) {
                 SCOPED_TRACE(std::string(onTv ? "viewing records, " : "respondents, ") + weightId + ", " + sel.Name);
                 TElems elems;
